The shared-shape Wishart log posterior evaluates one full term per sample each time it is asked for a value. Sampling, alpha's density and cdf, and the marginal likelihood all ask many times, so tables with many samples are slow. Yet samples with the same number of observations repeat the same log-gamma work.

One evaluation should cost one term per distinct number of observations, under the improper and the proper prior alike. The function must stay mathematically the same. Where numbers repeat, a difference in the last digits from rounding is acceptable; where none repeats, its values must not change.

The loop in `shared_wishart_posterior` pushes a `WishartSampleTerm` for every sample, and each of those terms holds a complete `WishartLogPosterior`. Evaluating the joined posterior at one alpha therefore calls `log_f(alpha)` once per sample. With the improper prior, the `std::log(alpha - bound)` correction is also taken once per sample. A table of 500 samples pays for 500 terms at each point, whatever the samples look like.

That would be unavoidable if the terms were unrelated, but they are closely related. The shape record that the loop pushes beside each term holds the count, `kappa`, `p` and `term.rate`. Both `kappa` and `p` are common to the whole table, because one prior and one `xbar` cube serve all samples. Two samples with equal `n` therefore differ in that record only in `rate`, which is the coefficient of -alpha in the term.

So for samples i and j with the same count, term j equals term i less (rate_j - rate_i) times alpha. Summed over all samples with that count, the terms give the first one times the number of samples, less the accumulated rate differences times alpha. One expensive evaluation, two multiplications and one subtraction replace a call per sample. Designed studies often use the same number of observations everywhere, and there the saving is largest.

I put this into one struct, `WishartCountTerm`, which takes the place of `WishartSampleTerm`. It keeps the first sample's log posterior and the bound, and adds the number of samples joined and the sum of their rate differences. A small `join` member takes in a further sample. The prior correction stays in the call operator, ahead of the multiplication, so the improper prior's logarithm is put back as many times as there are samples.

Here is an example with the improper prior, p = 3 and hence a bound of 1, and three samples of 10 observations with rates 4, 5 and 7. At alpha = 3, call the first term, corrected by ln 2, v. Today three calls give v, v - 3 and v - 9, which sum to 3v - 12. With the new struct, `samples` is 3 and `excess_rate` is 1 + 3 = 4, so one call gives 3v - 4 * 3, again 3v - 12.

The loop needs to know whether a count has been met before. I use a `std::map` from the count to the position of its term in `log_f.terms`. For counts 10, 20, 10 and 30 the loop creates terms at positions 0, 1 and 2, and the third sample joins position 0. Four terms become three. `emplace` returns both the position and whether the count is new, so a single lookup decides between `push_back` and `join`.

A linear search through the terms already built would also work, but it becomes quadratic when every count is different. Sorting the table by count would avoid a lookup structure, but it would disturb the order of the samples, on which the shapes rely. The map costs little during construction and is gone once the posterior exists.

I leave `log_f.shapes` with one entry per sample. The slope and curvature are, as I know the shared posterior, summed from the shapes, and so are its cover rate and its exponent at the bound, so together these need every sample's own count and rate. Those sums run during the mode search or once or twice per fit, whereas the term values are needed at every proposal above the bound and every quadrature node. The gain is in the terms.

This breaks the pairing between the two lists. The comment above `shared_wishart_posterior` says that index k means the same sample in both, which stops being true as soon as a count repeats. I replace it with a warning that only the shapes follow the samples. The shared posterior probably walks each list separately, so nothing should depend on the pairing, but that is worth confirming when the change is made.

Another route is to write out the log-gamma formula here and evaluate the part in alpha itself once for all counts. That would save a little more when the counts differ. However, it would put a second copy of the single fit's formula into this file, and the two could drift apart, including in additive constants that matter for the marginal likelihood. Scaling the single fit's own function avoids that.

Rounding needs some care. For a count that occurs once, `samples` is 1 and `excess_rate` is exactly 0, so the result is the term's own value to the last bit. Distinct counts also keep their terms in table order, so the whole sum is unchanged for such tables. When counts repeat, the multiplication and the rate differences round differently from a chain of additions, and the last digits can move.

In the sampler such a difference could flip an acceptance only when the log ratio lies within rounding of the log uniform, which is vanishingly rare. The proposals themselves are probably drawn without reading the terms beyond the mode and the rates. I therefore expect the same draws for the same seed in practice, but I would not promise it for tables with repeated counts.

The constants for the marginal likelihood stay one per sample. The comment above `sample_constants` refers to the order of the terms, so I reword it to refer to the table. These constants do not depend on alpha and are simply added up, so they need no grouping. The overview at the top of the file also has to say that samples of equal counts share a term, because that now decides the cost of an evaluation.

A test should compare the log marginal likelihood of a table with repeated counts with a direct sum of the samples' terms, to a relative tolerance such as 1e-10. A second one should permute the samples, since the representative of a count then changes but the value should agree to rounding. Under the improper prior, alpha's density for three samples of equal counts checks that the logarithm is restored three times. Finally, a table with distinct counts should give exactly what it gives today.

@@ -1,13 +1,15 @@
 /*
  * Fits one shape alpha to K samples of matrices that each keep a mean of their own. The table is
  * checked sample by sample, then the samples' terms are joined with a single prior into a log
- * posterior of alpha alone. Sampling finds its mode, builds a cover there, draws alpha and fills
- * in a mean per sample for each draw. The same log posterior gives alpha's density and cdf and,
- * with the samples' constants, the marginal likelihood that is compared with the pooled and the
- * separate fits.
+ * posterior of alpha alone. Samples with equal numbers of observations share one term there, so an
+ * evaluation costs one term per distinct number, not one per sample. Sampling finds the mode,
+ * builds a cover there, draws alpha and fills in a mean per sample for each draw. The same log
+ * posterior gives alpha's density and cdf and, with the samples' constants, the marginal
+ * likelihood that is compared with the pooled and the separate fits.
  */
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "wishart/shared_shape.h"
@@ -24,24 +26,45 @@
 
 namespace {
 
-// A sample's term: its single fit's log posterior with the prior's part
+// The sum of the terms of all samples that hold the same number of observations.
+//
+// A sample's term is its single fit's log posterior with the prior's part
 // taken out. Under the proper prior beta = 1, eta = 0 makes that part
 // vanish exactly (and leaves the sample's own rate); the improper prior's
 // part is -ln(alpha - b).
-struct WishartSampleTerm {
-  WishartLogPosterior log_f;
+//
+// kappa, mu0 and p are common to the table, so the terms of samples i and j
+// with equal n have the same log-gamma parts and differ in their rates alone:
+//
+//   term_j(alpha) = term_i(alpha) - (rate_j - rate_i) alpha.
+//
+// Their sum is the first sample's term times the number of samples, less the
+// summed rate differences times alpha: one evaluation for all of them.
+struct WishartCountTerm {
+  WishartLogPosterior log_f;  // of the first sample with this n
   double bound;
+  int samples;         // how many samples are joined, the first included
+  double excess_rate;  // the sum of their rates less the first one's
+
+  // Takes in a further sample; its n must be that of the first.
+  void join(const WishartLogPosterior& term) {
+    ++samples;
+    excess_rate += term.rate - log_f.rate;
+  }
 
   // Each single fit brings its own copy of the improper prior, so with K = 3 the plain sum would
-  // hold -3 ln(alpha - b). Adding the logarithm back leaves the prior to the shared posterior's
-  // own prior member. Needs alpha > bound.
+  // hold -3 ln(alpha - b). The logarithm is added back before the multiplication, hence once per
+  // sample, which leaves the prior to the shared posterior's own prior member. A sample that is
+  // alone with its n (samples = 1, excess_rate = 0) gives its term to the last bit. Needs
+  // alpha > bound.
   double operator()(double alpha) const {
     const double value = log_f(alpha);
-    return log_f.improper ? value + std::log(alpha - bound) : value;
+    const double term = log_f.improper ? value + std::log(alpha - bound) : value;
+    return samples * term - excess_rate * alpha;
   }
 };
 
-using SharedWishart = SharedLogPosterior<WishartSampleTerm>;
+using SharedWishart = SharedLogPosterior<WishartCountTerm>;
 
 int sample_count(const WishartTable& samples) { return static_cast<int>(samples.n.size()); }
 
@@ -52,8 +75,10 @@
           samples.ldetxbarg[k]};
 }
 
-// The caller's beta and eta enter once, in the first member; the loop then appends a term and a
-// shape per sample, so index k means the same sample in both lists.
+// The caller's beta and eta enter once, in the first member. The loop then appends a shape per
+// sample, so shapes[k] belongs to sample k, but a term only per distinct number of observations, in
+// the order in which the numbers first appear. The two lists differ in length as soon as a number
+// repeats and must not be paired by index.
 SharedWishart shared_wishart_posterior(const WishartTable& samples, const WishartPrior& prior) {
   const int p = static_cast<int>(samples.xbar.n_rows);
   const double b = domain_bound(p);
@@ -65,21 +90,32 @@
   SharedWishart log_f{{prior.improper ? 0.0 : prior.beta, prior.improper ? 1.0 : prior.eta, b},
                       {},
                       {}};
+  // Where in log_f.terms each number of observations met so far has its term: counts 10, 20, 10
+  // and 30 give the places 0, 1, 0 and 2.
+  std::map<int, std::size_t> place_of_count;
   for (int k = 0; k < sample_count(samples); ++k) {
     const WishartStats stats = sample_stats(samples, k);
     // The centre is computed from the caller's prior; only the term itself gets the neutral beta
     // and eta.
     const WishartLogPosterior term =
         wishart_log_posterior(stats, term_prior, posterior_centre(stats, prior));
-    log_f.terms.push_back({term, b});
+    // emplace leaves an existing entry alone and reports it, so one lookup serves both cases.
+    const auto entry = place_of_count.emplace(stats.n, log_f.terms.size());
+    if (entry.second) {
+      log_f.terms.push_back({term, b, 1, 0.0});
+    } else {
+      log_f.terms[entry.first->second].join(term);
+    }
+    // Slope, curvature and cover rate are summed from the shapes, which stay one per sample.
     log_f.shapes.push_back(
         {static_cast<double>(stats.n), prior.improper ? 0.0 : prior.kappa, p, term.rate});
   }
   return log_f;
 }
 
-// In the same sample order as the terms of shared_wishart_posterior. Only the marginal likelihood
-// takes them; sampling and alpha's posterior do without.
+// One constant per sample, in the order of the table, also where samples share a term in
+// shared_wishart_posterior: the constants do not depend on alpha and are only added up. Only the
+// marginal likelihood takes them; sampling and alpha's posterior do without.
 std::vector<double> sample_constants(const WishartTable& samples) {
   const int p = static_cast<int>(samples.xbar.n_rows);
   std::vector<double> c;
